The AVX2 streak pass prepares sampling weights for each column on both sides of the centre, even for outer columns that the near rows rewrite in whole quads and that never use those weights. Set-up should cover just the columns the diagonal sweep handles, with the output bytes unchanged.

This is wasted work rather than a wrong picture. `fillColumns` takes its `count` from the frame edge alone, so `applyLightStreaksAvx2` fills a `ColumnEntry` and a `PairWeights` for each column from the centre to the edge. Only afterwards does it work out `leftQuads` and `rightFirstQuad`, shrink the counts to `leftInner` and `rightInner`, and move the weight pointers past the entries it does not want. `fillRows` already has a `limit` for the same situation with near rows, but the columns have no equivalent.

I compute the quad boundaries first and give `fillColumns` a `limit` as well. The other option is to keep the full tables and only tidy the pointer offsets, but that leaves the surplus work in place. A limit also makes those offsets unnecessary. The compact weights are stored in reverse at `count - 1 - i`, so once `count` is the inner count, the array begins exactly at the farthest inner column. The arrays can therefore take the names `leftInnerWeights` and `rightInnerWeights`, and the sweep calls keep their arguments. The comment about the weights starting some entries later becomes false, so it has to go.

Take `centreX` 160 with `leftQuads` 33 and `rightFirstQuad` 48. Today the left side fills 161 entries and the right side 159, while `leftInner` is 29 and `rightInner` is 31. With the limits, 29 and 31 entries are filled, which is 60 instead of 320. The left column at distance `i` sits today at index `160 - i`, and the pointer skips 132 entries, so the sweep finds it at `28 - i`. With a count of 29 it is stored at `28 - i` directly.

If there are no outer quads, the limits equal the distances to the edges and the full tables are still built. With `centreX` 319 the right limit is 0 and the loop does not run. A test should compare the bytes with `applyLightStreaksScalar`, which is the reference, for centres at the edges and in the middle, and for strengths with and without outer quads.

@@ -105,12 +105,14 @@
 }
 
 // Columns at distance first, first + 1, ... from the centre column, left or
-// right; the pair shifts one column left at the last column, as the rows do.
-// The compact weights go in reverse, farthest column first, so that the
-// columns c, c - 1, c - 2, c - 3 of a diagonal step lie in a row.
-int fillColumns(ColumnEntry* columns, PairWeights* reversedPairWeights, const StreakGeometry& g, bool left, int first)
-{
-    const int count = left ? g.centreX + 1 - first : kStreakWidth - g.centreX - first;
+// right, at most limit of them (the inner columns: the others are rewritten
+// in whole quads); the pair shifts one column left at the last column, as the
+// rows do. The compact weights go in reverse, farthest column first, so that
+// the columns c, c - 1, c - 2, c - 3 of a diagonal step lie in a row.
+int fillColumns(ColumnEntry* columns, PairWeights* reversedPairWeights, const StreakGeometry& g, bool left, int first,
+                int limit)
+{
+    const int count = minInt(left ? g.centreX + 1 - first : kStreakWidth - g.centreX - first, limit);
     const uint32_t cx = static_cast<uint32_t>(g.centreX);
     for (int i = 0; i < count; ++i) {
         const uint32_t d = static_cast<uint32_t>(first + i);
@@ -631,24 +633,21 @@
     ColumnEntry right[kMaxColumns];
     PairWeights upWeights[kMaxRows];
     PairWeights downWeights[kMaxRows];
-    PairWeights leftWeights[kMaxColumns];
-    PairWeights rightWeights[kMaxColumns];
+    PairWeights leftInnerWeights[kMaxColumns];
+    PairWeights rightInnerWeights[kMaxColumns];
     // The upper rows and left columns include the centre's own; the lower
     // rows and right columns start one past it.
     const int nearRows = nearRowCount(g);
     const int upNear = fillRows(up, upWeights, pixels, g, true, 0, nearRows);
     const int downNear = fillRows(down, downWeights, pixels, g, false, 1, nearRows - 1);
-    const int leftCount = fillColumns(left, leftWeights, g, true, 0);
-    const int rightCount = fillColumns(right, rightWeights, g, false, 1);
-
-    // Quads far enough out are rewritten whole in the near rows too; the diagonal sweep keeps the columns between them (the
-    // reversed compact weights then start that many entries later).
+
+    // Quads far enough out are rewritten whole in the near rows too; the
+    // diagonal sweep keeps the columns between them, so only those get entries.
     const int leftQuads = leftOuterBlocks(g, kQuadPixels);
     const int rightFirstQuad = rightOuterFirst(g, kQuadPixels);
-    const int leftInner = leftCount - kQuadPixels * leftQuads;
-    const int rightInner = rightCount - kQuadPixels * (kQuads - rightFirstQuad);
-    const PairWeights* leftInnerWeights = leftWeights + (leftCount - leftInner);
-    const PairWeights* rightInnerWeights = rightWeights + (rightCount - rightInner);
+    const int leftInner = fillColumns(left, leftInnerWeights, g, true, 0, g.centreX + 1 - kQuadPixels * leftQuads);
+    const int rightInner =
+        fillColumns(right, rightInnerWeights, g, false, 1, kQuadPixels * rightFirstQuad - g.centreX - 1);
 
     // With a step close to 255 every row is near and every column inner;
     // then no table is needed.
